When an image fetch fails inside the image provider, the callback learns little more than a code and a fixed sentence. Only a download that does not decode passes on its reason. The reasons of the PNG encoder, the value transformer and the final decode are dropped, and none of these errors says which image it belongs to.

Each such error should carry the known reason as text under NSUnderlyingError, the URL in its log-safe form under "URL", and the transformer's name, if any, under "transformerName". Codes, descriptions and the downloader's own errors stay as they are.

The provider makes its own errors at five points once a fetch is under way: the downloaded bytes do not decode, the PNG encoder fails, no transformer is registered, the transformer gives no data, and the final bytes do not decode. Only the first builds a user info dictionary with a reason in it. The other four go through providerError, which takes just a code and a description, so it has nowhere to put anything else.

The encoder case shows the gap best. The queued work declares encodeError and passes its address to pngData, so the reason is collected, and then the failure branch never reads it. That branch also uses WDXNetworkImageProviderErrorNilImage and the text "Downloaded image is nil.", the same pair as the failed download decode. A callback that receives this pair cannot tell which of the two steps went wrong.

The transformer case loses its reason one step earlier. The code calls the one-argument transformedValue, which ValueTransformer documents as the plain form with no flag and no error. The three-argument form takes a success flag and an error slot that a failing transformer may fill. Calling that form is enough to get the reason, and nothing in the transformers has to change.

The last decode is similar. When the lookup after saving gives nothing, the code decodes the bytes in hand and passes nullptr for the error. If that fails, the callback gets WDXNetworkImageProviderErrorTransformFailed even when no transformer was asked for, because both cases share this branch. With the decoder's reason present and a "transformerName" entry only when a name was given, the two cases become distinguishable without a new code.

I want one helper that builds all five errors, and I call it imageError. It takes the code, the description, the URL, the optional transformer name and an optional reason, and fills one dictionary. The alternative is to repeat the dictionary code of the download branch at the four other points, but then the keys could easily drift apart. With a single helper, that branch also loses its handwritten dictionary.

For the reason I keep the form that the download branch already uses: the description text of the underlying error, stored under "NSUnderlyingError". Storing the error object itself would be richer, but anyone who reads that key as a string today would then find something else. Keeping text means that the existing entry has the same type and the same content as before.

The URL goes in through redactedURL, which gives scheme, host, port and path without user information, query or fragment. Errors tend to end up in log lines, and the log calls in this code already show URLs that way. The consequence is that two URLs that differ only in their query give the same "URL" entry. That is acceptable for a diagnostic, and callers should not use it as a key for matching requests.

A transformer may fail without filling the error slot, and then there are three different situations that the present code treats alike: nil, empty data, and a value of another type. All three leave data empty and end in the same error. I keep that outcome, but the reason text can say which it was, since Value offers isNil, isData and typeName. The text for a value of the wrong type is probably the most useful, because it points directly at a mistake in the transformer.

There is one trap in taking a transformer's error as text. The mapper's invalid-input error keeps the offending value in its user info, and here that value would be the whole PNG. Whether description() prints user info still has to be checked, but if it does, the text could be several times the size of the image. So I limit a transformer's reason to 1024 bytes, move the cut back if it would fall inside a UTF-8 sequence, and append three dots. A description of 5000 ASCII bytes becomes 1027 bytes, and one of 200 bytes passes through whole. The encoder's and decoder's reasons stay uncut, since nothing suggests that they hold image data.

I deliberately do not act on the success flag. By the ValueTransformer contract a failing transformer returns nil, and nil already leads to the empty-data branch. A transformer that breaks the contract by clearing the flag and still returning data has its data used today, probably, because the plain form has no way to report the flag. Rejecting that data now would turn a working image into a failure, which nobody asks for here.

Take a transformer named "round" that returns a string instead of data. Under the present lines the callback gets code 3 with the description "The value transformer round gave no image data." and no reason. Under the new lines the code and the description are the same, "NSUnderlyingError" says "The value transformer returned a value of type string instead of data.", "transformerName" is "round", and "URL" holds the redacted address.

Now take a fetch without a transformer whose PNG encoding fails with some error. At present the callback gets code 0 and "Downloaded image is nil.", and nothing more. Afterwards the same code and text come with the encoder's description under "NSUnderlyingError" and the "URL" entry, and there is no "transformerName" entry. If the encoder fails without giving an error, the reason key is left out instead of being set to an empty string.

Some things have to stay put. The codes and description texts do not change, because callers may branch on the first and show the second. An error that the downloader returns is still handed over as it came, since it belongs to another domain. Four of the errors now come from Error::make with an explicit "NSLocalizedDescription" instead of from Error::withDescription. The download branch already works that way, so the description probably reads back identically, but a test should confirm it. Each branch still calls executeCompletionBlocks once and returns, so the waiting callbacks are answered as before.

Tests can pin this down through registered transformers: one that fills its error slot, one that returns nil silently, one that returns empty data, and one that returns a string. Each should give code 3, the unchanged description, the expected reason and the transformer's name. A transformer that returns bytes which are no image should reach the last branch and carry the decoder's reason. An unregistered name should give code 2 with the URL and the name but no reason, and a URL with a query should show up without it. A transformer error with a very long multi-byte description would check that the cut leaves valid UTF-8.

@@ -7,6 +7,10 @@
  * outcome back to the main thread. The callback table has no lock because only main-thread code
  * touches it. An entry there means work is under way for its key, so work once started has to end
  * in executeCompletionBlocks.
+ *
+ * When such work ends in an error of the provider's own domain, the user info says which image
+ * failed and, where it is known, why (see imageError). An error from the downloader is passed on
+ * as it came.
  */
 #include "ui/images/WDXNetworkImageProvider.h"
 
@@ -31,8 +35,50 @@
 
 namespace {
 
-platform::ErrorPtr providerError(long code, const std::string& description) {
-    return platform::Error::withDescription(WDXNetworkImageProviderErrorDomain, code, description);
+// Keys of the user info that imageError fills.
+constexpr const char* kDescriptionKey = "NSLocalizedDescription";
+constexpr const char* kReasonKey = "NSUnderlyingError";
+constexpr const char* kURLKey = "URL";
+constexpr const char* kTransformerNameKey = "transformerName";
+
+// The longest reason taken from a transformer's error, in bytes. Such an error may hold the value
+// that was refused, which here is a whole PNG, and its description may print it.
+constexpr std::size_t kMaxTransformReasonBytes = 1024;
+
+// The error for an image whose fetch was started and then failed in one of the provider's own
+// steps. The URL is given as log lines show it, because errors often end up in logs. The
+// transformer's name and the reason are left out when there is none.
+platform::ErrorPtr imageError(long code, const std::string& description, const platform::Url& url,
+                              const std::optional<std::string>& transformerName, const std::string& reason = {}) {
+    platform::Dictionary info;
+    info.set(kDescriptionKey, description);
+    if (!reason.empty()) info.set(kReasonKey, reason);
+    info.set(kURLKey, redactedURL(url.text));
+    if (transformerName) info.set(kTransformerNameKey, *transformerName);
+    return platform::Error::make(WDXNetworkImageProviderErrorDomain, code, platform::Value(std::move(info)));
+}
+
+// The reason is kept as text, not as the error itself; empty without an error.
+std::string reasonText(const platform::ErrorPtr& error) { return error ? error->description() : std::string(); }
+
+// Why a transformer's result holds no image data: its own error when it gave one, else what it
+// returned.
+std::string transformFailureReason(const platform::Value& result, const platform::ErrorPtr& error) {
+    std::string text = reasonText(error);
+    if (text.empty()) {
+        if (result.isNil()) return "The value transformer returned nil.";
+        if (result.isData()) return "The value transformer returned empty data.";
+        return std::string("The value transformer returned a value of type ") + result.typeName() +
+               " instead of data.";
+    }
+    if (text.size() > kMaxTransformReasonBytes) {
+        // The cut moves back to the start of a character, so that the text stays valid UTF-8.
+        std::size_t end = kMaxTransformReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 // WDXImageCache decodes files at this same scale, so an image has the same size in points whether
@@ -190,13 +236,10 @@
                          auto image = platform::ui::Image::withData(response->body, screenScale(), &decodeError,
                                                                     self->settings_.decodeLimits);
                          if (!image) {
-                             platform::Dictionary info;
-                             info.set("NSLocalizedDescription", "Downloaded image is nil.");
-                             if (decodeError) info.set("NSUnderlyingError", decodeError->description());
-                             self->executeCompletionBlocks(target, transformerName, nullptr,
-                                                           platform::Error::make(WDXNetworkImageProviderErrorDomain,
-                                                                                 WDXNetworkImageProviderErrorNilImage,
-                                                                                 platform::Value(std::move(info))));
+                             self->executeCompletionBlocks(
+                                 target, transformerName, nullptr,
+                                 imageError(WDXNetworkImageProviderErrorNilImage, "Downloaded image is nil.", target,
+                                            transformerName, reasonText(decodeError)));
                              return;
                          }
                          WDXLogVerbose("Fetched image for url = %@", redactedURL(target.text));
@@ -214,9 +257,12 @@
         platform::ErrorPtr encodeError;
         auto png = platform::ui::pngData(*image, &encodeError);
         if (!png) {
+            // Code and text are those of a download that does not decode. The encoder's reason
+            // tells the two apart.
             self->executeCompletionBlocks(
                 url, transformerName, nullptr,
-                providerError(WDXNetworkImageProviderErrorNilImage, "Downloaded image is nil."));
+                imageError(WDXNetworkImageProviderErrorNilImage, "Downloaded image is nil.", url, transformerName,
+                           reasonText(encodeError)));
             return;
         }
         const std::string digest = wdx_SHA1Digest(url.text);
@@ -234,19 +280,26 @@
             if (!transformer) {
                 self->executeCompletionBlocks(
                     url, transformerName, nullptr,
-                    providerError(WDXNetworkImageProviderErrorNoTransformer,
-                                  "No value transformer is registered under the name " + *transformerName + "."));
+                    imageError(WDXNetworkImageProviderErrorNoTransformer,
+                               "No value transformer is registered under the name " + *transformerName + ".", url,
+                               transformerName));
                 return;
             }
-            platform::Value out = transformer->transformedValue(platform::Value(std::move(*png)));
-            // A result that is not data leaves the bytes empty, so it fails in the same way as
-            // empty data.
+            // The flag is not looked at: a failing transformer returns nil, which the check for
+            // empty bytes catches. Only its error is wanted, as the reason.
+            bool success = true;
+            platform::ErrorPtr transformError;
+            platform::Value out =
+                transformer->transformedValue(platform::Value(std::move(*png)), &success, &transformError);
+            // A result that is not data leaves the bytes empty, so it fails with the same code as
+            // empty data. The reason says which of them it was.
             if (const platform::Bytes* bytes = out.asData()) data = *bytes;
             if (data.empty()) {
                 self->executeCompletionBlocks(
                     url, transformerName, nullptr,
-                    providerError(WDXNetworkImageProviderErrorTransformFailed,
-                                  "The value transformer " + *transformerName + " gave no image data."));
+                    imageError(WDXNetworkImageProviderErrorTransformFailed,
+                               "The value transformer " + *transformerName + " gave no image data.", url,
+                               transformerName, transformFailureReason(out, transformError)));
                 return;
             }
         }
@@ -258,13 +311,17 @@
         // kept, so the lookup then reads the file, and if the write failed too, the bytes in hand
         // are decoded instead.
         auto stored = self->imageCache_.imageForPath(path);
+        platform::ErrorPtr storedError;
         if (!stored) {
-            stored = platform::ui::Image::withData(data, screenScale(), nullptr, self->settings_.decodeLimits);
+            stored = platform::ui::Image::withData(data, screenScale(), &storedError, self->settings_.decodeLimits);
         }
         if (!stored) {
-            self->executeCompletionBlocks(url, transformerName, nullptr,
-                                          providerError(WDXNetworkImageProviderErrorTransformFailed,
-                                                        "The data stored for the image does not decode as an image."));
+            // Reached without a transformer too; the error then has no transformer's name.
+            self->executeCompletionBlocks(
+                url, transformerName, nullptr,
+                imageError(WDXNetworkImageProviderErrorTransformFailed,
+                           "The data stored for the image does not decode as an image.", url, transformerName,
+                           reasonText(storedError)));
             return;
         }
         self->executeCompletionBlocks(url, transformerName, stored, nullptr);
